When the Properties dialog is filled from the settings records, some fields cannot show what was stored. Examples are a list position beyond the list, a thickness of 120.5 mm, a wavelength of 589.7 nm, a very fine magnitude limit, or a device id out of range. The field then shows something else, while "Set" still sends the stored value back, and the operator has no way to see this. For list positions, numbers and the user palette name, pointing at such a field should tell the stored value and that it is kept. Fields that show their value stay without a note, and the records sent must not change.

The dialog deliberately separates what a record brought from what its fields can display. The comments around the filling code say so: a position the list does not have "is not lost, since the arrived record still holds it", and a wavelength's "arrived fraction survives". That protects the stored data, but the operator learns nothing of it. A field that was clamped, rounded or left on its current item looks exactly like a field that shows the truth, although pressing "Set" sends something different from what is on the screen.

The thickness shows this best. With 120 mm and 5 tenths in the record, the first step computes 1200 and clamps it to 999, and the second step adds 5 and stays at 999. The box reads 99.9 mm, and the 120.5 mm in the record appears nowhere in the field. The wavelength loses its fraction without a sign, so 589.7 appears as 589. A limit of 2.3456 is multiplied by 1000, rounded to 2346 and shown as 2.346.

The lists have the same problem in a worse form. `selectItem` does nothing when the index is negative or not below `count()`, so the item that happens to be current remains. An operator who sees the first glass type there has no reason to suspect that the record holds position 12. That display is not an approximation of the stored value but simply another entry.

I do not want to change what "Set" sends. The header of the dialog states that an untouched field sends back the value its record brought, also where the field cannot show it, so sending the clamped value would break a promise and would alter stored settings merely because somebody opened the dialog. Widening the ranges is no answer either, because no range makes a missing list entry appear or gives a whole-number box a fraction. What is missing is information, so I add only information.

A tooltip on the affected field suits this. It needs no new member or widget, it leaves the layout and the captions alone, and it belongs to the field it describes. It should also work on a field that takes no input, since Qt still delivers tooltip events to disabled widgets. A warning box at opening would be louder, but a fraction of a nanometre does not justify interrupting the operator each time.

The tooltip is decided at the moment of filling, because there the record's value and the resulting display are both at hand. I therefore move each kind of filling into a small helper that sets the box and then notes the difference: `fillWhole`, `fillThickness`, `fillLimit` and `fillWavelength`. `selectItem` already has this role for the combo boxes, so it gets the note as its last step, and its callers stay as they are. This way a value is not filled in one place and judged in another.

The arithmetic must not move with the code. The thickness keeps its two clamped steps, the limit keeps `nearestWithin` and the wavelength keeps `truncatedWithin`. The two cutoffs now pass through `within` before `setValue`, which gives the same result, because a spin box clamps to its own range anyway. The device ids already use `within` on the 64-bit difference, and `fillWhole` receives that same difference.

For the comparison I considered `!=` on doubles, but that is too strict for a limit or a wavelength that was computed on its way into the record. A value one bit away from 2.346 would get a tooltip naming 2.346 beside a field that reads 2.346. `noteNumber` therefore writes both numbers with twelve significant digits and compares the texts. A 32-bit integer has at most ten digits, and the largest thickness a record can express needs eleven, so nothing real is dropped from those. A NaN becomes "nan", which differs from the text of the minimum, so it is noted as well.

Under the new lines, the record with 120 mm and 5 tenths still shows 99.9. The unclamped sum is 1205 tenths, so the two texts are "99.9" and "120.5", and the tooltip begins with "Stored value: 120.5." For 2 mm and 3 tenths, both texts are "2.3" and the tooltip is empty. The wavelength compares "589" with "589.7" and names 589.7, while a stored 589 gives no note.

Each helper speaks in the unit of its field. For a device id that means the id and not the character code: code 200 minus 48 is 152, the box shows 99, and the tooltip says 152. For a list I give the position and state that it counts from 0, since there is no entry whose name could be shown. Adding one would read more naturally, but it would no longer match the number in the settings.

The user palette differs because it is stored by name. An unknown name takes over the current item's text, so it is displayed and needs no note. Only a combo box without items can fail to show it, and then `currentText()` is empty. Comparing `currentText()` with the record's name after both branches covers all three situations without repeating their conditions.

The flags stay without a note. The unit shows inch for anything other than 0, and a check box is checked only for 1, so a stored 2 already appears with the meaning this dialog gives it. A tooltip reading "Stored value: 2" would not help anybody decide anything. I put a comment there, so that the omission reads as a decision.

The wording has to survive editing, because the tooltip is not recomputed while the operator types. "It is kept unless another value is chosen here" is true before an edit, after it, and after a return to the first display. `setIllumination` can also change the wavelength field after a record has arrived, and the note stays correct there because it names the arrived value. The main window calls it before setting the records, so this is an unusual order. A second record must clear an outdated note, which is why `noteStored` sets an empty tooltip when the value is shown.

A test should fill the dialog with 120 mm and 5 tenths, a wavelength of 589.7, a limit of 2.3456 and an object type beyond the list, and check that each of those fields has a tooltip containing the stored value. It should then set a record that fits and check that the tooltips are empty. An empty palette list with a stored name deserves its own case. Most important, "Set" without any edit must still send the same bytes that arrived, with or without notes.

@@ -6,6 +6,10 @@
  * compared at "Set", so an untouched field compares equal. The object types and user palettes have
  * to be listed before their records are set, because filling selects among the items present and
  * then takes the snapshot.
+ *
+ * Some values do not fit their field: a position beyond the list, a number outside the range or
+ * finer than the step, a palette name when the list is empty. The field then shows something else
+ * while "Set" still sends the arrived value, so filling gives it a tooltip that names this value.
  */
 #include "mainwindow/resultdisplaysettings.h"
 
@@ -74,13 +78,68 @@
     return int(std::clamp<qint64>(value, box->minimum(), box->maximum()));
 }
 
-// Makes item `index` current where the list has it; elsewhere the current item stays.
+// Gives a field that cannot show its stored value a tooltip naming that value. A field that shows
+// it gets an empty one, which also removes the note of an earlier record.
+void noteStored(QWidget *field, bool shown, const QString &stored)
+{
+    // Worded so that it stays true while the operator edits: the stored value is sent as long as
+    // the field shows what it showed after filling.
+    const QString note = ResultDisplaySettings::tr("Stored value: %1. It is kept unless another value is chosen here.");
+    field->setToolTip(shown ? QString() : note.arg(stored));
+}
+
+// Compares the two numbers as the tooltip writes them, in the unit of the field. Twelve significant
+// digits hold every whole number and thickness of a record in full, but drop the last-bit noise of
+// a computed value, which would otherwise give a tooltip that only repeats the field.
+void noteNumber(QSpinBox *box, double shown, double stored)
+{
+    const QString text = QString::number(stored, 'g', 12);
+    noteStored(box, QString::number(shown, 'g', 12) == text, text);
+}
+
+// The fill functions set a box from a record's value and note the value where the box differs.
+void fillWhole(QSpinBox *box, qint64 stored)
+{
+    box->setValue(within(stored, box));
+    noteNumber(box, box->value(), double(stored));
+}
+
+// For the box that counts tenths of a millimetre.
+void fillThickness(QSpinBox *box, int wholeMm, int tenths)
+{
+    // Filled in two clamped steps. 2 mm and 3 tenths give 20, then 23. 120 mm and 5 tenths give
+    // 1200, clamped to 999, and adding 5 leaves it at 999, shown as 99.9 mm.
+    box->setValue(within(qint64(wholeMm) * 10, box));
+    box->setValue(within(qint64(box->value()) + tenths, box));
+    // The note takes the sum without the clamping, 120.5 in the second example.
+    noteNumber(box, box->value() / 10.0, (qint64(wholeMm) * 10 + tenths) / 10.0);
+}
+
+// For the box that counts thousandths.
+void fillLimit(QSpinBox *box, double limit)
+{
+    // Rounded, not truncated, so a product that falls just below a whole number through
+    // floating-point error does not lose a thousandth.
+    box->setValue(nearestWithin(limit * LimitDivisor, box));
+    noteNumber(box, box->value() / double(LimitDivisor), limit);
+}
+
+void fillWavelength(QSpinBox *box, double nm)
+{
+    box->setValue(truncatedWithin(nm, box));
+    noteNumber(box, box->value(), nm);
+}
+
+// Makes item `index` current where the list has it; elsewhere the current item stays and the
+// tooltip names the position.
 void selectItem(QComboBox *combo, int index)
 {
     // The lower bound matters too: setCurrentIndex(-1) would clear the selection. A rejected
     // position is not lost, since the arrived record still holds it for "Set".
     if (index >= 0 && index < combo->count())
         combo->setCurrentIndex(index);
+    noteStored(combo, combo->currentIndex() == index,
+               ResultDisplaySettings::tr("list position %1, counted from 0").arg(index));
 }
 
 // A row of a group: the label, a stretching gap and the field (and what follows it on the row).
@@ -326,7 +385,8 @@
 
 // Does not renew the snapshot. Called after setInitialSettings(), a different wavelength therefore
 // counts as changed and is sent; called before it, the value is overwritten by the record's. If
-// the field already shows the same whole number, the arrived fraction survives.
+// the field already shows the same whole number, the arrived fraction survives. The tooltip is
+// left alone: it names the arrived wavelength, whatever the field shows.
 void ResultDisplaySettings::setIllumination(int nm)
 {
     _illumination->setValue(nm);
@@ -342,17 +402,14 @@
     selectItem(_display_mode_init, r.displayMode);
     selectItem(_reference_mode_init, r.referenceMode);
     selectItem(_object_type_init, r.objectType);
-    _intensity_cutoff_init->setValue(r.intensityCutoff);
-    _magnitude_cutoff_init->setValue(r.magnitudeCutoff);
-    // Filled in two clamped steps. 2 mm and 3 tenths give 20, then 23. 120 mm and 5 tenths give
-    // 1200, clamped to 999, and adding 5 leaves it at 999, shown as 99.9 mm.
-    thickness_spinbox->setValue(within(qint64(r.thicknessMm) * 10, thickness_spinbox));
-    thickness_spinbox->setValue(within(qint64(thickness_spinbox->value()) + r.thicknessTenths, thickness_spinbox));
-    // Rounded, not truncated, so a product that falls just below a whole number through
-    // floating-point error does not lose a thousandth.
-    magnitudeLimitFloatSpinBox->setValue(nearestWithin(r.magnitudeLimit * LimitDivisor, magnitudeLimitFloatSpinBox));
+    fillWhole(_intensity_cutoff_init, r.intensityCutoff);
+    fillWhole(_magnitude_cutoff_init, r.magnitudeCutoff);
+    fillThickness(thickness_spinbox, r.thicknessMm, r.thicknessTenths);
+    fillLimit(magnitudeLimitFloatSpinBox, r.magnitudeLimit);
     selectItem(_magnitude_limit_unit, r.magnitudeLimitUnit);
-    _illumination->setValue(truncatedWithin(r.wavelength, _illumination));
+    fillWavelength(_illumination, r.wavelength);
+    // The three flags below get no tooltip: a flag has two meanings here, and its field shows the
+    // one that applies whatever number stands for it.
     unitCombobox->setCurrentIndex(r.inch != 0 ? 1 : 0);
     // Only 1 checks the box. Another value, such as 2, shows as unchecked and still goes back as 2
     // unless the operator toggles the box.
@@ -380,6 +437,8 @@
         _user_palette_init->setCurrentIndex(found);
     else if (_user_palette_init->currentIndex() >= 0)
         _user_palette_init->setItemText(_user_palette_init->currentIndex(), r.userPalette);
+    // Differs only when the list is empty, since an unknown name has become an item's text above.
+    noteStored(_user_palette_init, _user_palette_init->currentText() == r.userPalette, r.userPalette);
     arrivedPalettes = r;
     filledPalettes = shownPalettes();
 }
@@ -391,9 +450,10 @@
         return;
     _keep_roi_init->setChecked(r.keepROI == 1);
     // Code '3' is 51, and 51 - 48 shows 3. Codes below '0' show as 0 and codes above 147 as 99;
-    // the subtraction is done in 64 bits so that a very small code cannot overflow.
-    analizatorIdSpinbox->setValue(within(qint64(r.analizatorId) - IdCode, analizatorIdSpinbox));
-    polarizatorIdSpinbox->setValue(within(qint64(r.polarizatorId) - IdCode, polarizatorIdSpinbox));
+    // the subtraction is done in 64 bits so that a very small code cannot overflow. A tooltip names
+    // the id and not the code, as the field does: 152 for code 200.
+    fillWhole(analizatorIdSpinbox, qint64(r.analizatorId) - IdCode);
+    fillWhole(polarizatorIdSpinbox, qint64(r.polarizatorId) - IdCode);
     pdfReaderPathEdit->setText(r.pdfReaderPath);
     logFilePathEdit->setText(r.logPath);
     arrivedIO = r;
